The syntax tests reject a misplaced operator or comma mostly where spare values surround it. Cover plain unfinished entries such as "5-", "5," or "sin()" too, and pin that a rejected text evaluates as malformed even right after a valid one, so a stale result cannot pass for an answer.

The last entries of the rejection table include "(4)(*3)" and "(2)(3)*", where an operator lacks a value beside it but the text holds another value that a careless postfix evaluation could take. The entry ",5" has a comma with nothing before it. The mirrored slip, a text that simply stops too early, is what a user is more likely to type: "5-", "5*", "5,", "pow(2,)" or "sin()". These have no spare value at all, so they exercise a different failure: the value stack runs short instead of being filled from the wrong place.

The table only goes through integrate, which reports success or failure for the whole integration. The engine header promises something more precise about the evaluator itself: CheckSyntax compiles in the same pass, a rejected text evaluates as malformed, and malformed is status -1. An evaluator is also reusable, since SetText can follow an earlier text, so the risky case is a rejected text arriving after an accepted one. If the earlier tokens survived, Evaluate would return 0 with the previous formula's value. Adding texts to the table alone would not notice that, so I want a separate test that works on one ExpressionEvaluator.

In that test x is 2. Each round first sets "x+1", which must be accepted and give 3, and then sets an unfinished text. For "5-", CheckSyntax must return 0 and Evaluate must return -1; a stale sequence would return 0 instead. Because the same evaluator goes through four such texts, each later round also shows that a rejection does not spoil the next valid text. In the table, "5-" becomes one more string handed to integrate alongside the existing rejected ones.

I call Evaluate directly after the rejected CheckSyntax, without Compile, because the header states its promise for exactly that point. I leave the content of result after a failure unchecked, since the header says nothing about it. The engine needs no change: these expectations follow from its documented contract and from the rule that operators, commas and functions must have their values.

@@ -140,6 +140,12 @@
         "(4)(*3)",
         "(2)(3)*",
         ",5",
+        // the value after it or the arguments missing, and no spare value elsewhere
+        "5-",
+        "5*",
+        "5,",
+        "pow(2,)",
+        "sin()",
     };
     for (const char* text : rejected) {
         const Outcome out = integrate(text);
@@ -421,6 +427,23 @@
     EXPECT_EQ(evaluator.result, 24);
 }
 
+// A rejected text evaluates as malformed, not as the text compiled before it, and the next
+// accepted text evaluates as ever.
+TEST(ExpressionEvaluator, RejectedTextsEvaluateAsMalformed) {
+    ExpressionEvaluator evaluator;
+    evaluator.x = 2;
+    for (const char* text : {"5-", "5,", "pow(2,)", "sin()"}) {
+        evaluator.SetText("x+1");
+        ASSERT_EQ(evaluator.CheckSyntax(), 1) << "before " << text;
+        evaluator.Compile();
+        ASSERT_EQ(evaluator.Evaluate(), 0) << "before " << text;
+        EXPECT_EQ(evaluator.result, 3) << "before " << text;
+        evaluator.SetText(text);
+        EXPECT_EQ(evaluator.CheckSyntax(), 0) << text;
+        EXPECT_EQ(evaluator.Evaluate(), -1) << text;
+    }
+}
+
 // The largest sum an evaluation takes, the scale at which it rounds x: products, quotients
 // and functions do not count, sums and differences of any sign do.
 TEST(ExpressionEvaluator, ReportsTheLargestSum) {
